The numerical library has two distributions for the SPI transform, Pearson type III and two-parameter gamma, but the benchmarks time the transform's inner step for Pearson type III alone. A slowdown or a gain in the gamma distribution function therefore goes unmeasured. Please time the gamma probability on its own and also followed by the normal quantile, with the same probability limits. Use the same precipitation values as the Pearson benchmarks, with matching means and standard deviations, so that the two distributions can be compared. The existing benchmarks should keep their names and inputs.

The inner step is measured today by `BM_Cdfpe3ThenQuastn`, which calls `compute::cdfpe3`, clamps the result and passes it to `compute::quastn`. `BM_Cdfpe3` times the distribution function without the quantile. The comment at the top of the file also describes the inner step as a Pearson type III probability followed by its normal quantile. Yet `compute::cdfgam` in the same library fills the same role for a gamma fit, with the same shape of signature: a value, three parameters, a failure flag and a missing value.

The gap matters because the Pearson figures cannot simply stand in for the gamma ones. `cdfgam` goes through `gamind`, which chooses between a power series, a continued fraction and Hill's approximation according to the shape and the argument. `cdfpe3` probably relies on `gamind` as well, but it starts from other parameters and probably does some conversion first. A change to `cdfgam` itself would move none of the Pearson timings.

The main decision is where the gamma inputs come from. I could draw shape and scale from fresh uniform ranges, but then the two distributions would run on unrelated precipitation, and a difference in time could come from the inputs alone. I prefer to start from `realistic_cases()` and convert each parameter set by moments. With cv as the standard deviation divided by the mean, the shape is 1 / cv² and the scale is the mean divided by the shape. The values `x` and their order stay as they are, so case k of one benchmark has the same value, mean and standard deviation as case k of the other.

Fitting samples with `pelgam` would be closer to what a real run does, but it needs synthetic samples for each case and gives parameters that only approximate the intended moments. The moment conversion is exact up to rounding and takes a few lines. It also runs before the timed loop, so its cost does not enter the measurement.

Take a mean of 30, a standard deviation of 15, a skewness of 1 and a value of 30. Today this set reaches only `cdfpe3`, which should give a probability of about 0.567 and a quantile of about 0.17. The conversion turns it into shape 4 and scale 7.5, and `cdfgam` should give the same 0.567. The agreement is expected, because a Pearson type III distribution whose skewness is twice its cv is exactly the gamma distribution with those parameters. For other skewness values the two probabilities differ, which is fine, since the gamma fit has no separate skewness to honour.

The clamp matters for the gamma path too. With a mean of 10 and a standard deviation of 12, the shape is about 0.69 and the scale is 14.4. At a value of 0.0005 the gamma probability is about 0.0009, which lies below the lower bound, so `quastn` receives 0.0010000000474974513 instead. The present code writes both bounds inside the Pearson loop. A second copy of those long literals could drift from the first, so I move them into one small helper that both combined benchmarks call. The Pearson benchmark still computes the same clamped value.

The parameter ranges need a quick check against what the library accepts. `cdfgam` refuses a shape or scale that is not positive, and both are positive as long as the mean and the standard deviation are. The shape runs from about 0.7 to 100, far below the 10000 above which `gamind` switches to Hill's approximation. These benchmarks therefore say nothing about that branch, which seems right for inputs meant to resemble real fits. The third gamma parameter is set to 0, as `pelgam` leaves it.

The `Case` struct can serve both distributions, because both functions take a `std::array<double, 3>`. The meaning of `para` then depends on the distribution, so it needs a short comment that gives the order for each. The header comment also has to mention both distributions. I keep the gamma loops in the same form as the Pearson ones instead of making a template over the distribution function, since a template would risk changing the registered names, which someone may use as filters.

A test of this would be mostly a run. The two gamma benchmarks should appear beside the existing ones, and no refusal message from `cdfgam` should be printed. If anyone wants a firmer check, the product of shape and scale should return the original mean, and the set with mean 30, standard deviation 15 and skewness 1 should give matching probabilities from `cdfpe3` and `cdfgam` within rounding. Absolute timings should not be pinned, because they depend on the machine.

@@ -1,6 +1,6 @@
-// The SPI transform's inner step: the Pearson type III probability of an
-// accumulated precipitation value followed by its normal quantile, over
-// parameter sets and values like those of real monthly fits.
+// The SPI transform's inner step: the Pearson type III or two-parameter gamma
+// probability of an accumulated precipitation value followed by its normal
+// quantile, over parameter sets and values like those of real monthly fits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,6 +14,8 @@
 
 struct Case {
   double x;
+  // Pearson type III: mean, standard deviation, skewness.
+  // Gamma: shape, scale, 0.
   std::array<double, 3> para;
 };
 
@@ -39,6 +41,26 @@
   return cases;
 }
 
+// The gamma fits with the means and standard deviations of the realistic
+// cases, at the same values, so that both distributions are timed on the same
+// precipitation: shape = 1 / cv^2 (about 0.7 to 100), scale = mean / shape.
+std::vector<Case> realistic_gamma_cases() {
+  std::vector<Case> cases = realistic_cases();
+  for (Case& c : cases) {
+    const double mu = c.para[0];
+    const double cv = c.para[1] / mu;
+    const double shape = 1.0 / (cv * cv);
+    c.para = {shape, mu / shape, 0.0};
+  }
+  return cases;
+}
+
+// The limits put on a probability before its quantile is taken: 0.001 and
+// 0.999 as 4-byte reals, widened.
+double clamp_probability(double f) {
+  return std::clamp(f, 0.0010000000474974513, 0.9990000128746033);
+}
+
 void BM_Cdfpe3ThenQuastn(benchmark::State& state) {
   const auto cases = realistic_cases();
   std::size_t i = 0;
@@ -47,11 +69,25 @@
     i = (i + 1) % cases.size();
     int ifail = 0;
     const double f = compute::cdfpe3(c.x, c.para, ifail, -99.0f);
-    const double p = std::clamp(f, 0.0010000000474974513, 0.9990000128746033);
+    const double p = clamp_probability(f);
     benchmark::DoNotOptimize(compute::quastn(p));
   }
 }
 BENCHMARK(BM_Cdfpe3ThenQuastn);
+
+void BM_CdfgamThenQuastn(benchmark::State& state) {
+  const auto cases = realistic_gamma_cases();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Case& c = cases[i];
+    i = (i + 1) % cases.size();
+    int ifail = 0;
+    const double f = compute::cdfgam(c.x, c.para, ifail, -99.0f);
+    const double p = clamp_probability(f);
+    benchmark::DoNotOptimize(compute::quastn(p));
+  }
+}
+BENCHMARK(BM_CdfgamThenQuastn);
 
 void BM_Cdfpe3(benchmark::State& state) {
   const auto cases = realistic_cases();
@@ -64,6 +100,18 @@
   }
 }
 BENCHMARK(BM_Cdfpe3);
+
+void BM_Cdfgam(benchmark::State& state) {
+  const auto cases = realistic_gamma_cases();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const Case& c = cases[i];
+    i = (i + 1) % cases.size();
+    int ifail = 0;
+    benchmark::DoNotOptimize(compute::cdfgam(c.x, c.para, ifail, -99.0f));
+  }
+}
+BENCHMARK(BM_Cdfgam);
 
 void BM_Quastn(benchmark::State& state) {
   std::vector<double> probabilities;
